The tests of the rendered status views are weaker than they look. Texts with markup reach only the live tables; in the rendered JSON and metrics the tests use harmless names, so a renderer that forgot to escape a user, a drive text or a tool name would still pass. The queue check has one waiting job, so a rank that is always 1 passes too. Please check the JSON, the metrics and both live tables against the same awkward client and drive texts, check the ranks with more than one job, and give the metrics and the tables separate tests. Existing checks must stay.

The status views take texts that the server does not control: user names, peer texts, the medium a job asks for, and the labels and inquiry texts of drives. The comment above the tests states the rule that client texts must come out escaped for the format that shows them. What I want is for the tests to hold each rendered document to that rule, and today they do so for only part of the output.

There are two different things to verify. One is that an escaping helper turns a given input into the right output. The other is that the renderer really sends each text through that helper. `MetricsText::labelValue` is checked with a quote, a backslash and a line feed, but the metrics document is rendered only after failures of `cdrecord`, a name that needs no escaping. If `MetricsText::render` wrote the tool name straight into the label, the line would look exactly the same and the test would pass.

JSON has the same gap. In the queue check the waiting user is `bert`, and `bert` yields the same bytes whether it is quoted properly or merely wrapped in quotation marks. With a user such as `<i>y</i>` the two cases differ: a correct document holds `\u003ci\u003ey\u003c/i\u003e`, while a careless one holds the raw tag. `StatusJson.h` promises that markup characters become \u escapes in the document, so that is a fair thing to expect.

The rank check has a weakness of a similar kind. The queue of `busy` holds a single job, so the document contains `"rank":1` whether the renderer counts positions or writes a constant. I put a second job, `carl` with connection 9, behind `bert`. The document must then also contain `{"rank":2,"jobId":9,"user":"carl"`. Since `now` is 1000 and this job has waited since 995, its waiting time must be 5, next to the 10 of the first job. A renderer that computed the time once per queue would fail there as well.

The last test mixes two subjects. It starts with Prometheus labels, then builds a reserved writer with awkward texts and uses that writer only for the two live tables. That writer is just the input the other formats need, but it sits in the middle of a function where no other test can reach it.

So I move it into a function, `clientTextSnapshot`, that returns a ready snapshot. The owner `<b>x</b>` at `p&q`, the job of `<i>y</i>` that asks for `DVD+R"`, job number 4 and the 61 seconds of reservation stay as they are, so the present expectations on the tables remain valid word for word. I add a label and an inquiry text with a tag and quotation marks, a media text with an ampersand, and one finished job whose result contains `</script>`.

A fixture class would be the other obvious way to share the data. I decide against it because the tests are plain `TEST` cases, and a `TEST_F` with the same suite name cannot stand beside them, so every case would have to be converted. A function that returns a value also gives each test its own copy. That matters here, because the table test empties the queue of its snapshot at the end.

For JSON I add a test that checks in two ways. It looks for the exact escaped fragments of the writer's number, label, inquiry, media and state, of the owner and of the first queue entry. These keys and their order are already relied on for harmless values, so nothing new is assumed about the schema. It then requires that the characters `<`, `>` and `&` occur nowhere in the document.

The second check is deliberately wide. It covers the finished job without my having to know under which keys its texts appear, and it also covers texts that may be rendered in future. It cannot see a missing quote escape, however, because a quotation mark is ordinary JSON syntax. This is why the label and the inquiry text contain `"A"` and are compared exactly, with `\"A\"` expected.

For the metrics I count one failure of a tool named with the same awkward text that `labelValue` receives. The rendered line must be `rizedezuv_tool_failures_total{tool="a\"b\\c\nd"} 1`, with the backslash and the n as two characters and a real line feed only at the end. The two failures of `cdrecord` still have to add up to 2, and they are still checked on a document rendered from an empty snapshot, so that this case is not lost.

I also render the metrics from the filled snapshot and require that the user, the peer, the waiting user and the drive tag are missing. `MetricsText.h` says that only tool names and writer numbers reach the labels. Searching for the raw texts is enough, because label escaping changes only backslashes, double quotes and line feeds, and none of the four texts contains one. An escaped occurrence would therefore be found just like a raw one.

The live tables get their own test. Everything checked there now stays: the raw tags must be gone, the escaped owner and medium must be present, the time must read 01:01, and the emptied queue must still give its message. What I add is that the drive tag from the label never appears raw in either table. I do not require its escaped form, because I have not confirmed which of the two tables prints the label, and a wrong guess would tie the test to a layout it should not fix.

Setting `now` to 1000 in the shared snapshot does not disturb the time column, because the reservation is given as remaining seconds and not as a deadline. The waiting job now has a connection number and a start time. The present table checks look at neither, while the JSON test needs the number, which it expects as `"jobId":5`.

Splitting the last test changes the names a test run reports: `MetricsLabelsAndTablesEscapeWhatTheyShow` gives way to one name for the metrics and one for the tables. Anyone who selects that case by name has to use the new names. In return, a failure says at once which format is wrong. The two comments that describe what the tests cover also need to mention the rendered documents, since they would otherwise understate the scope.

@@ -1,6 +1,6 @@
 // The machine-readable status views: JSON strings for every kind of client text, the network
 // list that limits the metrics, the time-left estimate, the lowest-FIFO histogram, Prometheus
-// label values, and the live tables' escaping of client texts.
+// label values, and the escaping of client texts in the rendered JSON, metrics and live tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,48 @@
 #include "web/StatusJson.h"
 #include "web/StatusSnapshot.h"
 
+namespace {
+// A snapshot with one reserved writer, one job waiting for it and one finished job. Their texts
+// from clients and drives hold characters that JSON and HTML must escape.
+StatusSnapshot clientTextSnapshot() {
+    QueuedJob job;
+    job.connectionId = 5;
+    job.user = "<i>y</i>";
+    job.medium = "DVD+R\"";
+    job.since = 990;
+    WriterStatus reserved;
+    reserved.number = 3;
+    reserved.label = "3 <drive> \"A\"";
+    reserved.inquiry = "<drive> \"A\"";
+    reserved.media = "CD-R & DVD-R";
+    reserved.state = 1;
+    reserved.stateName = "reserved";
+    // 61 seconds, shown as 01:01 in the progress table's column for the time left.
+    reserved.reservedSecondsLeft = 61;
+    reserved.jobId = 4;
+    reserved.hasOwner = true;
+    reserved.user = "<b>x</b>";
+    reserved.peer = "p&q";
+    reserved.queue.push_back(job);
+    History::Entry finished;
+    finished.number = 1;
+    finished.user = "<b>x</b>";
+    finished.result = "OK </script>";
+    finished.project[0] = "a<b & c>d";
+    StatusSnapshot snapshot;
+    snapshot.now = 1000;
+    snapshot.writers = {reserved};
+    snapshot.recentJobs = {finished};
+    return snapshot;
+}
+}  // namespace
+
 // Checks the views that programs and live pages read: JSON, Prometheus metrics and the live
 // tables. Most tests fill a StatusSnapshot by hand and render it, so no server, writer or clock is
 // involved, and the times follow from the snapshot's own now. The others call one helper directly
 // with a table of inputs and results: quoting, the network list, the time estimate and the FIFO
-// histogram. Client texts must come out escaped for the format that shows them.
+// histogram. Client texts must come out escaped for the format that shows them, so the JSON, the
+// metrics and both live tables are also rendered from clientTextSnapshot.
 TEST(StatusViewsTest, QuotesEveryTextAsValidJsonSafeInsideAPage) {
     struct Case {
         std::string text;
@@ -64,6 +101,12 @@
     // Waiting time is the snapshot's now minus this: 1000 - 990 = 10 seconds.
     waiting.since = 990;
     busy.queue.push_back(waiting);
+    // With a second job a rank that is always 1 does not pass. This one waits for 5 seconds.
+    QueuedJob next;
+    next.connectionId = 9;
+    next.user = "carl";
+    next.since = 995;
+    busy.queue.push_back(next);
     snapshot.writers = {free, busy};
     std::string json = StatusJson::render(snapshot);
     // The text spans several neighbouring keys, so it also fixes their order.
@@ -78,8 +121,31 @@
     // The rank is the place in the queue counted from 1; the snapshot itself holds no rank.
     EXPECT_NE(json.find("\"queue\":[{\"rank\":1,\"jobId\":8,\"user\":\"bert\""), std::string::npos)
         << json;
+    EXPECT_NE(json.find("{\"rank\":2,\"jobId\":9,\"user\":\"carl\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"waitingSeconds\":10"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"waitingSeconds\":5"), std::string::npos) << json;
     EXPECT_NE(json.find("\"sessions\":null"), std::string::npos) << "no store: " << json;
+}
+
+TEST(StatusViewsTest, JsonDocumentEscapesTheTextsItCarries) {
+    std::string json = StatusJson::render(clientTextSnapshot());
+    EXPECT_NE(json.find("\"number\":3,\"label\":\"3 \\u003cdrive\\u003e \\\"A\\\"\","
+                        "\"inquiry\":\"\\u003cdrive\\u003e \\\"A\\\"\","
+                        "\"media\":\"CD-R \\u0026 DVD-R\",\"state\":\"reserved\""),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"owner\":{\"user\":\"\\u003cb\\u003ex\\u003c/b\\u003e\","
+                        "\"peer\":\"p\\u0026q\"}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"queue\":[{\"rank\":1,\"jobId\":5,"
+                        "\"user\":\"\\u003ci\\u003ey\\u003c/i\\u003e\""),
+              std::string::npos)
+        << json;
+    // JSON itself needs none of these characters, so a raw one anywhere is a text that was not
+    // escaped. This covers the finished job as well.
+    for (const char* raw : {"<", ">", "&"})
+        EXPECT_EQ(json.find(raw), std::string::npos) << raw << " in " << json;
 }
 
 TEST(StatusViewsTest, NetworkListLimitsThePeers) {
@@ -141,9 +207,11 @@
     EXPECT_EQ(h.sum, 100 + 99 + 96 + 80 + 5 + 0 + 100);
 }
 
-TEST(StatusViewsTest, MetricsLabelsAndTablesEscapeWhatTheyShow) {
+TEST(StatusViewsTest, MetricsEscapeToolNamesAndShowNoClientText) {
     EXPECT_EQ(MetricsText::labelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
     ServerCounters counters;
+    // The rendered line must hold the escaped name, not only labelValue's result.
+    counters.toolFailed("a\"b\\c\nd");
     // Two failures of one tool add up in one metric line with the value 2.
     counters.toolFailed("cdrecord");
     counters.toolFailed("cdrecord");
@@ -152,30 +220,29 @@
     EXPECT_NE(metrics.find("rizedezuv_tool_failures_total{tool=\"cdrecord\"} 2\n"),
               std::string::npos)
         << metrics;
-
-    WriterStatus reserved;
-    reserved.number = 3;
-    reserved.state = 1;
-    reserved.stateName = "reserved";
-    // 61 seconds, shown as 01:01 in the column for the time left.
-    reserved.reservedSecondsLeft = 61;
-    reserved.jobId = 4;
-    reserved.hasOwner = true;
-    reserved.user = "<b>x</b>";
-    reserved.peer = "p&q";
-    QueuedJob job;
-    job.user = "<i>y</i>";
-    job.medium = "DVD+R\"";
-    reserved.queue.push_back(job);
-    snapshot.writers = {reserved};
+    EXPECT_NE(metrics.find("rizedezuv_tool_failures_total{tool=\"a\\\"b\\\\c\\nd\"} 1\n"),
+              std::string::npos)
+        << metrics;
+    // Texts from clients and drives do not belong in the metrics. Label escaping would leave
+    // these four unchanged, so the search finds them escaped or not.
+    std::string filled = MetricsText::render(clientTextSnapshot(), counters);
+    for (const char* text : {"<b>x</b>", "p&q", "<i>y</i>", "<drive>"})
+        EXPECT_EQ(filled.find(text), std::string::npos) << text << " in " << filled;
+}
+
+TEST(StatusViewsTest, LiveTablesEscapeClientTexts) {
+    StatusSnapshot snapshot = clientTextSnapshot();
     std::string progress = LiveStatusTables::renderProgress(snapshot);
     // The raw tag must be gone and the escaped one present; either check alone would miss a text
     // that is shown in both forms or in neither.
     EXPECT_EQ(progress.find("<b>"), std::string::npos) << progress;
     EXPECT_NE(progress.find("#4 &lt;b&gt;x&lt;/b&gt;@p&amp;q"), std::string::npos) << progress;
     EXPECT_NE(progress.find("<td class=\"left\">01:01</td>"), std::string::npos) << progress;
+    // The tag in the writer's label must not appear raw in either table.
+    EXPECT_EQ(progress.find("<drive>"), std::string::npos) << progress;
     std::string queues = LiveStatusTables::renderQueues(snapshot);
     EXPECT_EQ(queues.find("<i>"), std::string::npos) << queues;
+    EXPECT_EQ(queues.find("<drive>"), std::string::npos) << queues;
     EXPECT_NE(queues.find("DVD+R&quot;"), std::string::npos) << queues;
     // The snapshot holds its own copy of the writer, so the queue is emptied there and not in the
     // local variable.
